`readRegularFile` cannot be asked for a file of any size. `openRegularFile` and `isRegularFile` both treat a negative `maxBytes` as "no bound", but `readRegularFile` refuses every regular file in that case, with the nonsensical reason "larger than -1 bytes". It also requests the whole bound in a single read, however small the file is.

A negative `maxBytes` should mean the same in all three functions, and a read should proceed in moderate steps up to the end of the file. Bounded reads must accept and refuse the same files as today, with the same reasons, including when a file grows while it is read.

The three public functions share one parameter, `maxBytes`, but they do not agree on what it means. `openRegularFile` and `isRegularFile` both guard their size test with `maxBytes >= 0`, so a negative value switches the test off. `readRegularFile` passes the value on to `openRegularFile`, which accepts the file, and then uses it in plain arithmetic as if it were always a real bound.

The failure follows directly from that arithmetic. With `maxBytes` equal to -1, `file.read(maxBytes + 1)` asks for 0 bytes and gets an empty array. The next test, `bytes.size() > maxBytes`, compares 0 with -1 and is true, so the function sets "larger than -1 bytes" and returns false. Even an empty file is refused this way. A caller who carries the convention over from the other two functions gets a refusal that makes no sense.

The single read has a second weakness: its request is sized by the bound and not by the file. `QFile::read` with a size argument probably allocates the requested amount before it trims the result, so a short file under a generous bound costs far more memory than its content needs. At the extreme, `maxBytes + 1` overflows a signed 64-bit integer when `maxBytes` is the largest `qint64`. Both problems come from treating the bound as the request.

The smallest remedy would be a branch in `readRegularFile` that calls `readAll` when the bound is negative. That fixes the refusal, but it leaves two separate ways of reading and keeps the oversized request for bounded reads. I prefer one loop that reads in steps of 64 KiB and handles both cases. The bound then only decides when to stop, and the size of a request no longer depends on it except close to the limit.

The loop has to keep the existing trick of asking for one byte past the bound, because that is how a file that grew after the check is recognised. So when fewer than 65536 bytes remain under the bound, the loop asks for the remainder plus one, and otherwise it asks for a full step. The total held so far never exceeds the bound when an iteration starts, so the remainder is never negative and the request is always at least 1 byte. Since one is added only to a remainder below 65536, the overflow disappears as well.

Take a 200000-byte file with `maxBytes` equal to -1. Today the result is false with "larger than -1 bytes". With the loop, three reads return 65536 bytes each, a fourth returns the last 3392 bytes, and a fifth returns nothing, which ends the loop with all 200000 bytes in `out`.

Now take `maxBytes` equal to 100 and a file that had 100 bytes when it was opened but has 150 by the time it is read. Today the read asks for 101 bytes, gets 101, and the file is refused with "larger than 100 bytes". The loop also asks for 101 bytes first and refuses with the same text. If the file stays at 100 bytes, the first read returns 100, the second asks for 1 byte and gets none, and the read succeeds as it does today.

Errors need care, because a loop could mistake a failed read for the end of the file. I test `file->error()` straight after each read, before looking at whether the chunk is empty. A failure in a later step therefore gives the same kind of message as a failure in the single read does now. `out` is assigned only after the loop has finished, so a refused or failed read still leaves the caller's array alone.

I also want the meaning of the bound written down once, since its repetition is how the functions drifted apart. A small helper answers whether a size is within `maxBytes`, and a second one combines the regular-file test with that size test and sets the reason. `openRegularFile` on Unix and `isRegularFile` both use the second helper, and the loop uses the first. The order of the tests stays the same: a file of the wrong type is reported as "not a regular file" before its size is considered.

In `openRegularFile`, a failing `fstat` currently gives the same reason as a wrong type. I keep that by folding both conditions into one boolean, so the size is never consulted when `fstat` fails. The descriptor is still closed on refusal, now in one place instead of two. In `isRegularFile`, the separate "no such file" answer stays ahead of the shared judgement, because only the path-based check reports it. No message text is new, so the Chinese catalogue needs nothing.

Existing callers should notice no difference in results. The limits, credentials and preset readers pass named size limits to `readRegularFile`, while the capture and recording readers pass -1 only to `openRegularFile`, whose acceptance rule is unchanged. An unbounded read does hold the complete file in memory, so it suits callers who have reason to trust the size. Streaming through `openRegularFile` remains the better choice for long recordings.

A test should pin down a negative bound with an empty file, a short file and one longer than 65536 bytes, comparing the content as well as the return value. For bounded reads, the useful sizes lie around the step: files of 65535, 65536 and 65537 bytes with a bound equal to the file size should succeed, and the same files with a bound one byte smaller should be refused with the usual text. The last group is stopped by the size check at open. Growth during the read is harder to provoke reliably, so I would rely on the boundary arithmetic there unless the test can control the timing.

@@ -3,8 +3,9 @@
  * otherwise gives the reason as a translated string. On Unix, openRegularFile opens the descriptor
  * itself without blocking and checks it with fstat, so the type and size judged belong to the very
  * file opened, and then hands the descriptor to QFile. Elsewhere the path is checked with
- * isRegularFile and then opened by name. readRegularFile opens through openRegularFile and checks
- * the bound again on the bytes it actually reads.
+ * isRegularFile and then opened by name. readRegularFile opens through openRegularFile, reads in
+ * steps up to the end of the file and checks the bound again on the bytes it actually reads. In all
+ * three a negative bound means a file of any size.
  */
 #include "device/regularfile.h"
 
@@ -22,6 +23,9 @@
 
 namespace {
 
+// What one step of readToEnd asks for, so that a short file under a large bound stays cheap.
+constexpr qint64 kReadStepBytes = 64 * 1024;
+
 // English for the command lines; the window has a Chinese catalogue of them.
 QString tooLarge(qint64 maxBytes)
 {
@@ -29,6 +33,54 @@
 }
 
 QString notRegular() { return QCoreApplication::translate("dvs::RegularFile", "not a regular file"); }
+
+// A negative maxBytes is no bound at all; with maxBytes 1024, a size of 1025 is outside.
+bool withinBound(qint64 size, qint64 maxBytes)
+{
+    return maxBytes < 0 || size <= maxBytes;
+}
+
+// The one judgement of a file's type and size, whether they come from a descriptor or a path.
+bool isAcceptable(bool regular, qint64 size, qint64 maxBytes, QString *error)
+{
+    if (!regular) {
+        *error = notRegular();
+        return false;
+    }
+    if (!withinBound(size, maxBytes)) {
+        *error = tooLarge(maxBytes);
+        return false;
+    }
+    return true;
+}
+
+// Reads the open `file` to its end; *out is set only on success.
+bool readToEnd(QFile *file, qint64 maxBytes, QByteArray *out, QString *error)
+{
+    QByteArray bytes;
+    for (;;) {
+        qint64 wanted = kReadStepBytes;
+        // One byte past the bound tells a file that grew since it was looked at: with maxBytes 100
+        // the first step asks for 101 bytes, and getting all 101 means the file is too large now.
+        if (maxBytes >= 0 && maxBytes - bytes.size() < kReadStepBytes)
+            wanted = maxBytes - bytes.size() + 1;
+        const QByteArray step = file->read(wanted);
+        // Checked before the end of the file, since a failed read may come back empty too.
+        if (file->error() != QFileDevice::NoError) {
+            *error = file->errorString();
+            return false;
+        }
+        if (step.isEmpty())
+            break;
+        bytes.append(step);
+        if (!withinBound(bytes.size(), maxBytes)) {
+            *error = tooLarge(maxBytes);
+            return false;
+        }
+    }
+    *out = bytes;
+    return true;
+}
 
 } // namespace
 
@@ -47,14 +99,8 @@
     }
     struct stat st {
     };
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        *error = notRegular();
-        ::close(fd);
-        return false;
-    }
-    // A negative maxBytes skips the size check; with maxBytes 1024, a 1025-byte file is refused.
-    if (maxBytes >= 0 && st.st_size > maxBytes) {
-        *error = tooLarge(maxBytes);
+    const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    if (!isAcceptable(regular, st.st_size, maxBytes, error)) {
         ::close(fd);
         return false;
     }
@@ -83,20 +129,7 @@
     QFile file;
     if (!openRegularFile(&file, path, maxBytes, error))
         return false;
-    // One byte past the bound tells a file that grew since it was looked at.
-    QByteArray bytes = file.read(maxBytes + 1);
-    if (file.error() != QFileDevice::NoError) {
-        *error = file.errorString();
-        return false;
-    }
-    // With maxBytes 100 the read asks for 101 bytes, and getting all 101 means the file grew past
-    // the bound after it was checked.
-    if (bytes.size() > maxBytes) {
-        *error = tooLarge(maxBytes);
-        return false;
-    }
-    *out = bytes;
-    return true;
+    return readToEnd(&file, maxBytes, out, error);
 }
 
 bool isRegularFile(const QString &path, qint64 maxBytes, QString *error)
@@ -106,15 +139,7 @@
         *error = QCoreApplication::translate("dvs::RegularFile", "no such file");
         return false;
     }
-    if (!info.isFile()) {
-        *error = notRegular();
-        return false;
-    }
-    if (maxBytes >= 0 && info.size() > maxBytes) {
-        *error = tooLarge(maxBytes);
-        return false;
-    }
-    return true;
+    return isAcceptable(info.isFile(), info.size(), maxBytes, error);
 }
 
 } // namespace dvs
